The test of the toolbar field's searches only ever sends `doSearchFrom` the toolbar's own field, and it runs the Find menu command only without a tag. The word page has a search field too, and `doSearchFrom` also accepts no sender at all. A mix-up between the two fields, or a tagged find command that behaves differently, would therefore go unnoticed. Please cover these ways to start a search on each of the eight pages, including which field's text is used when just one of the two holds a word. The program's behaviour must stay as it is.

The test drives one window through a table of pages and asks, for each way of starting a search, where the search went. Its answer comes from `whereItWent`, which returns a single effect, `Nothing`, or -1 when two places reacted at once. Each `doSearchFrom` call in it passes `field`, the search field of the pages toolbar, and the Find menu is represented by `performFindPanelAction()` without an argument.

The window offers more than that. `doSearchFrom` is declared to take the word page's field when the sender is null, and to look the text up for any sender other than the toolbar's field, whichever page shows. There is also a `performFindPanelAction` overload with an integer tag, documented to do the same as the plain one whatever the tag. Neither promise is pinned by this test, although both belong to the routing that it exists to check.

The gap matters most on the user dictionary, word list and viewer pages. There the toolbar's field finds inside the page, while the word page's field should still reach the dictionaries. If `doSearchFrom` decided by the page alone and ignored the sender, the current checks would still pass, because the only sender they use is the one for which the page decides.

The second weakness is the source of the text. The present check for an empty field clears the toolbar's field and leaves the word page's field in whatever state the earlier searches left it. It says nothing explicit about the two fields holding different texts. A sender check with the same word in both fields would be just as blind, since a search that read the wrong field would give the same result. So in the new cases only one of the two fields holds 食べる at a time.

I put this into a small local helper, `sentBy`, which takes the sender, the page and the two texts and returns the result of `whereItWent`. It switches the page first and fills the fields afterwards, so that the page switch cannot influence the texts being compared. Both steps run inside `whereItWent`, so an effect caused by the switch or by filling a field is counted as well.

Take the user dictionary page with an empty toolbar field and 食べる in the word page's field. Today the test makes only the toolbar call there, which must give `Nothing`. With the new cases, `doSearchFrom(wordField)` and `doSearchFrom(nullptr)` must both give `LookedUp`. A window that ignored the sender but took its text would select row 1 and return `UserDictRow`, and the check would fail with the page and the sender in its message. With the texts swapped, so that the toolbar holds 食べる and the word page's field is empty, both calls must give `Nothing`. A call that wrongly read the toolbar's field would probably return `LookedUp` instead.

I considered a third column in the `cases` table for the other senders. Every row of it would read `LookedUp`, because these senders do not depend on the page, so the column would hide the rule instead of stating it. A separate loop over the same pages expresses it directly. A separate test would have to build the window, the user dictionary rows and the viewer file a second time, and those destinations are needed to show that nothing else reacted.

The existing check of the empty toolbar field moves into that loop and becomes a little stricter: the word page's field now explicitly holds a word while the toolbar's is empty, and the expected effect is still `Nothing` on each page. Clearing the field beforehand is no longer needed, because `sentBy` sets an empty text itself. The comment has to say that it is the toolbar's empty field that searches nothing, since the word page's field next to it is now filled.

For the tagged find command I reuse the `find` column inside the first loop, with the tags 0, 1 and 2. Tags 1 and 2 are the user dictionary table's numbers for showing the find panel and finding the next match, so they are the values most likely to be treated specially by mistake. Tag 0 stands for a command without a meaningful tag. This overload returns nothing, so only its effect can be compared. On the web page the expected effect is `Nothing`, because the find is left to the browser there.

Two assertions right after the window is shown make sure that the word page's field exists and is a different object from the toolbar's. If both were the same field, the sender cases would compare a field with itself and their failures would be hard to read. The comment above the test also needs to mention the tags and the other senders. Only the test changes, and its expectations follow from what the window already declares about these calls.

@@ -205,7 +205,8 @@
 }
 
 // The toolbar's field searches where the page showing searches: its Find (findAction, also
-// Return in the field and the Find menu commands) and doSearch with it as the sender.
+// Return in the field and the Find menu commands, with or without a tag) and doSearch with it as
+// the sender. doSearch with the word page's field or no sender looks the word up on every page.
 TEST_F(YomiraDocumentSearchTest, TheToolbarFieldSearchesByThePageShowing)
 {
     const yomira::test::TempDir folder;
@@ -230,6 +231,11 @@
     window->window()->show();
     ASSERT_NE(window->pagesToolbar(), nullptr);
     SearchField* field = window->pagesToolbar()->searchField();
+    // The word page has a field of its own beside the toolbar's. doSearch reads it when it is the
+    // sender, and also when there is no sender.
+    SearchField* wordField = window->wordSearchPage().searchField();
+    ASSERT_NE(wordField, nullptr);
+    ASSERT_NE(wordField, field);
     UserDictView& userDict = window->pageWidget(YomiraDocument::kUserDictPage)
                                  ->findChild<UserDictPanel*>()
                                  ->view();
@@ -277,6 +283,17 @@
         // Exactly one effect is the answer and none gives Nothing. Two or more give -1, which
         // equals no expected value, so a search that went to two places at once fails.
         return effects.size() == 1 ? effects.first() : effects.isEmpty() ? Nothing : Effect(-1);
+    };
+    // Where doSearch goes from the sender while the two fields hold the given texts. The page is
+    // switched before the fields are filled, so that the switch cannot change what they hold.
+    const auto sentBy = [&](SearchField* sender, int page, const QString& toolbarText,
+                            const QString& wordText) {
+        return whereItWent([&] {
+            window->setPage(page);
+            field->setText(toolbarText);
+            wordField->setText(wordText);
+            window->doSearchFrom(sender);
+        });
     };
     using Y = YomiraDocument;
     // The two columns differ on the text, web and dictionaries pages: Find does not reach the
@@ -318,18 +335,28 @@
         })),
             c.find)
             << where;
+        // The window's find command does the same whatever its tag. 1 and 2 mean "show the find
+        // panel" and "find next" to the user dictionary's table.
+        for (const int tag : { 0, 1, 2 }) {
+            EXPECT_EQ(whereItWent(onPage([&] { window->performFindPanelAction(tag); })), c.find)
+                << where << ", tag " << tag;
+        }
         EXPECT_EQ(whereItWent(onPage([&] { window->doSearchFrom(field); })), c.doSearch)
             << where;
     }
-    // An empty field searches nothing anywhere.
-    field->clear();
+    // Only one of the two fields holds the word at a time, which shows whose text is taken.
+    const QString word = u"食べる"_s;
     for (const auto& c : cases) {
-        EXPECT_EQ(whereItWent([&] {
-            window->setPage(c.page);
-            window->doSearchFrom(field);
-        }),
-            Nothing)
-            << c.page;
+        const std::string where = "page " + std::to_string(c.page);
+        // An empty toolbar field searches nothing anywhere, even beside a filled word field.
+        EXPECT_EQ(sentBy(field, c.page, QString(), word), Nothing) << where;
+        // The other senders are looked up on every page, also on those where the toolbar's field
+        // finds in the page itself.
+        for (SearchField* sender : { wordField, static_cast<SearchField*>(nullptr) }) {
+            const char* who = sender ? ", the word page's field" : ", no sender";
+            EXPECT_EQ(sentBy(sender, c.page, QString(), word), LookedUp) << where << who;
+            EXPECT_EQ(sentBy(sender, c.page, word, QString()), Nothing) << where << who;
+        }
     }
     window->close();
 }
